The tests that compare reading an NMEA file in blocks with reading it line by line leave parts of the result unchecked: the out-of-range count, the square level, the number of squares left out and the box. The inputs are also narrow. Each file ends with a line end, each descriptor is freshly opened, and no block is as long as the file. Please compare those results too. Also cover a file whose last sentence has no line end, a track crossing 180 degrees that passes more squares than fit, and a descriptor already moved on, so that block-boundary mistakes cannot slip through.

ExpectSameTrack is what gives this test its value, because it decides what "the same track" means. At present it compares the read, kept, badChecksum, invalidFix, unreadable and tooFast counts, the first and last time, the square codes and the line. TrackCounts also has outOfRange, AreaSquares also has level and leftOut, and TrackSummary has an optional box. If the block reader got any of those four wrong while the rest agreed, the test would still pass.

The inputs have a similar gap. Both existing cases come from the generator, which puts a line end after every sentence, so a block reader never meets a file that simply stops. That is a classic place for a mistake when work is split by blocks: the worker that owns the last line looks for its terminator and finds the end of the file instead. Each run also opens its own descriptor at offset 0, although ReadNmeaFile is documented to read the file whole from its start, whatever has been read of it before.

For the comparison I add the missing fields next to their neighbours. GeoBox has no equality operator, so I compare its four edges one by one, after asserting that both boxes exist or both do not. Exact equality of the doubles is right here, because the line is already compared exactly and the builder is handed the same fixes in the same order. A tolerance would only hide a fix handed on out of turn.

Comparing leftOut and the box is worth little if leftOut is always 0 and the box is always a small one. So I add a track from 60 S, 150 E up to 60 N, 210, and back down to 60 S, 270, in unwrapped longitudes. It crosses 12 ten-degree rows on each leg, and the two legs lie in different columns on either side of 210, so it passes at least 24 ten-degree squares where the form has 18 slots. Today a block reader that returned the right 18 codes with a leftOut of 0 would pass; with the new comparison it fails, since the line-by-line value is at least 6. The leavesSquaresOut field of Case also checks that this track really does leave squares out and that the others do not.

The same track gets one fix at latitude 95. The builder probably counts it as outOfRange, but the parser might call it unreadable first, and nothing in this test depends on which. I therefore require only that both readers agree, and I do not pin the category. One lost fix leaves the kept count comfortably above the existing bound of 590.

The file without a final line end needs some care. The generator writes a VTG sentence after every fix whose index is a multiple of five, and the last fix falls on such an index, so cutting the line end from the existing text would leave a sentence without a position at the end. A reader that lost that line would show no difference at all. I drop the last fix, so that the file ends in an RMC sentence, and then remove its two bytes of "\r\n". If the block reader now loses that sentence and the line reader keeps it, the read and kept counts differ by one.

For the descriptor, I could move the offset before the one existing read, but that would give up the check on a fresh descriptor. Instead I read a second time through the same descriptor after seeking to half the file's length. For a file of 40000 bytes, a reader that relied on the current offset would begin at byte 20000 and report roughly half of the records, which the count comparison catches at once. Under the present lines the same reader passes, because the offset is always 0 when it starts. A fresh TrackBuilder takes the second result, so the two reads do not add up.

I also add a block size of c.text.size(), which puts the whole file into one block that ends exactly where the file ends. The present sizes of 7, 71 and 4096 bytes would meet that boundary only by chance. The three worker counts stay as they are, so the new size also runs with no workers and with more workers than blocks.

With four inputs, a failure message that gives only block size and workers no longer says which file was read. Each Case therefore gets a name, which leads the message, and the second read adds that the descriptor had moved. The two existing inputs and their checks stay, so the test only becomes stricter.

@@ -24,11 +24,21 @@
     EXPECT_EQ(a.badChecksum, b.badChecksum) << what;
     EXPECT_EQ(a.invalidFix, b.invalidFix) << what;
     EXPECT_EQ(a.unreadable, b.unreadable) << what;
+    EXPECT_EQ(a.outOfRange, b.outOfRange) << what;
     EXPECT_EQ(a.tooFast, b.tooFast) << what;
     EXPECT_EQ(blocks.summary.firstTime, lines.summary.firstTime) << what;
     EXPECT_EQ(blocks.summary.lastTime, lines.summary.lastTime) << what;
+    EXPECT_EQ(blocks.squares.level, lines.squares.level) << what;
     EXPECT_EQ(blocks.squares.codes, lines.squares.codes) << what;
+    EXPECT_EQ(blocks.squares.leftOut, lines.squares.leftOut) << what;
     EXPECT_EQ(blocks.line, lines.line) << what;
+    ASSERT_EQ(blocks.summary.box.has_value(), lines.summary.box.has_value()) << what;
+    if (lines.summary.box) {
+        EXPECT_EQ(blocks.summary.box->west, lines.summary.box->west) << what;
+        EXPECT_EQ(blocks.summary.box->east, lines.summary.box->east) << what;
+        EXPECT_EQ(blocks.summary.box->south, lines.summary.box->south) << what;
+        EXPECT_EQ(blocks.summary.box->north, lines.summary.box->north) << what;
+    }
 }
 
 TEST(NmeaBlocks, GiveWhatLineByLineGives) {
@@ -43,33 +53,56 @@
     text.insert(text.size() / 2, std::string(5000, 'x') + "\r\n");
     testing::NmeaOptions crOnly;
     crOnly.lineEnd = "\r";
+    // A file that ends in a position without a line end: the last fix is left
+    // out because the generator writes a VTG sentence after it.
+    std::string unended = testing::Nmea({fixes.begin(), fixes.end() - 1});
+    unended.resize(unended.size() - 2);
+    // Across 180 degrees, through more ten-degree squares than there are area
+    // slots, with one fix off the globe.
+    std::vector<testing::GenFix> crossing =
+        testing::Along({{-60, 150}, {60, 210}, {-60, 270}}, 300);
+    crossing[50].latitude = 95;
 
     testing::TempDir dir;
     struct Case {
+        const char* name;
         std::string text;
         char lineEnd;
+        bool leavesSquaresOut;
     };
-    const Case cases[] = {{text, '\n'}, {testing::Nmea(fixes, crOnly), '\r'}};
+    const Case cases[] = {{"mixed", text, '\n', false},
+                          {"CR only", testing::Nmea(fixes, crOnly), '\r', false},
+                          {"no last line end", unended, '\n', false},
+                          {"across 180", testing::Nmea(crossing), '\n', true}};
     for (const Case& c : cases) {
         TrackBuilder byLine;
         TextSource source(c.text);
         ASSERT_EQ(ReadNmea(source, c.lineEnd, byLine), 0);
         const Track lines = byLine.Finish(TrackFormat::Nmea);
-        ASSERT_GT(lines.summary.counts.kept, 590);
+        ASSERT_GT(lines.summary.counts.kept, 590) << c.name;
+        EXPECT_EQ(lines.squares.leftOut > 0, c.leavesSquaresOut) << c.name;
 
         const std::string path = dir.File("track.nmea");
         testing::WriteBytes(path, c.text);
-        // Blocks smaller than a line, a line's size, and many lines.
-        for (std::size_t blockBytes : {std::size_t{7}, std::size_t{71}, std::size_t{4096}}) {
+        // Blocks smaller than a line, a line's size, many lines, and the file.
+        for (std::size_t blockBytes :
+             {std::size_t{7}, std::size_t{71}, std::size_t{4096}, c.text.size()}) {
             for (int workers : {0, 1, 3}) {
+                const std::string what = std::string(c.name) + ", " + std::to_string(blockBytes) +
+                                         " bytes, " + std::to_string(workers) + " workers";
                 const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
                 ASSERT_GE(fd, 0);
                 TrackBuilder byBlock;
-                EXPECT_EQ(ReadNmeaFile(fd, c.lineEnd, byBlock, blockBytes, workers), 0);
+                EXPECT_EQ(ReadNmeaFile(fd, c.lineEnd, byBlock, blockBytes, workers), 0) << what;
+                // Again from the middle of the file: still whole from its start.
+                const off_t middle = static_cast<off_t>(c.text.size() / 2);
+                EXPECT_EQ(::lseek(fd, middle, SEEK_SET), middle) << what;
+                TrackBuilder again;
+                EXPECT_EQ(ReadNmeaFile(fd, c.lineEnd, again, blockBytes, workers), 0) << what;
                 ::close(fd);
-                ExpectSameTrack(
-                    byBlock.Finish(TrackFormat::Nmea), lines,
-                    std::to_string(blockBytes) + " bytes, " + std::to_string(workers) + " workers");
+                ExpectSameTrack(byBlock.Finish(TrackFormat::Nmea), lines, what);
+                ExpectSameTrack(again.Finish(TrackFormat::Nmea), lines,
+                                what + ", descriptor moved on");
             }
         }
     }
